In the mixed Windows and Linux run, a copy can count as paused between its file operations while some of its threads are still running. Such a thread can take a file's lock after that file was found free, and then stop while holding it. The line sent next cannot land, and the test fails although the program is right. A copy should count as paused once it has really stopped, and a copy that has already ended should not count as paused.

`pauseBetweenOperations` sends `SIGSTOP` and in the very next statement asks whether the directory `-1` and the slot's inbox are free. `kill` returns once the signal is queued, not once the process has stopped. On a machine with several cores, the threads of the receiving copy can run on for a short while. The two lock checks therefore describe a process that may still be moving, and their answer can be out of date by the time the function returns true. The program does its timer work on a share thread, so the thread that matters here is probably not the main one.

Take a Linux copy on slot 0 whose share thread is about to look at its inbox. Under the present lines, `free` succeeds for `-1` and for `0`, the thread then locks `0`, the stop reaches it, and the function returns true with the inbox locked by a frozen process. A sender gives up on a busy file after about two seconds, so the line would never arrive. Under the new lines, that thread's state in `/proc` still reads `R`, so `stopped` returns false and is asked again. Once the state reads `T`, the check on `0` finds the lock held, the copy gets `SIGCONT`, and the function returns false, which its comment already promises for a copy caught holding a file.

I considered a fixed sleep after the signal, but any length is a guess and a loaded machine can exceed it. `waitpid` with `WUNTRACED` would report the stop of a direct child. However, wine starts the Windows program as a process of its own, so that call cannot serve both copies. `/proc` answers the same question for any process, and `waitFor` already provides the polling. I read the state of every entry under `task`, because the state of the main thread alone says nothing certain about the thread that does the file work.

The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis or a blank, so I search for the last `)` in the line. A thread that ends while the folder is being read leaves an empty line or an error. Both count as not stopped, and the next poll looks again. A process that has ended is a second case: today `kill` fails unnoticed, both files are free, and the function returns true for a copy that does not run. With the new check its `task` folder is missing, or its state is not `T`, so the result is false.

The wait for the stop is limited to five seconds. When that limit passes, the function takes the same path as for a held file: it sends `SIGCONT` and returns false, so no copy is left frozen by a failed attempt. The checks of the two locks themselves stay as they are and simply come after the stop. This is support code of a test, so the existing exchange of lines in both directions is what exercises it, and I see no need for a separate case.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace xuma::testing {
@@ -129,12 +131,32 @@
         }
     }
 
+    // True when every thread of the process has come to a stop. /proc gives the state of each as
+    // the letter behind the program name's closing parenthesis: T for one stopped by a signal.
+    bool stopped(pid_t pid)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            std::ifstream file(thread->path() / "stat");
+            std::string line;
+            std::getline(file, line);
+            const std::size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0)
+                return false;
+        }
+        return !error;
+    }
+
     // Stops a copy between two of its file operations, so that what is sent to it stays in its
-    // inbox to be seen; false when it was caught holding a file, and it runs on.
+    // inbox to be seen; false when it did not come to a stop or was caught holding a file, and it
+    // runs on. The signal only asks for the stop: until every thread has obeyed, one of them can
+    // still take a lock that was just found free.
     bool pauseBetweenOperations(pid_t pid, int slot)
     {
         kill(pid, SIGSTOP);
-        if (free(folder + "-1") && free(folder + std::to_string(slot)))
+        if (waitFor([&] { return stopped(pid); }, std::chrono::seconds(5)) && free(folder + "-1") &&
+            free(folder + std::to_string(slot)))
             return true;
         kill(pid, SIGCONT);
         return false;
